The test server keeps canned replies and handlers in two separate tables with the same kind of key, and the setters and the request lookup each put that key together themselves. `Remove` and `SetHandler` have to keep both tables in step, and a method that forgot to normalise the key or to touch the second table would misbehave quietly. Please simplify this bookkeeping so that everything set for one method and path is held together and the rule for naming a route is written once. Tests that use the server must see the same behaviour as today.

The state that decides an answer is split today. `Impl` has a `routes` map from a pair of strings to a `ServerReply`, and a `handlers` map from the same pair type to a `TestServer::Handler`. Both describe the same thing, namely what a test has set for one method and path, but nothing in the types says so. The connection exists only in the functions that remember to visit both maps.

`Remove` shows the cost most plainly: it erases the same key from `routes` and then from `handlers`. `SetHandler` erases from one map and stores in the other, and it needs a comment to explain that the erase must come before the key is moved from. `Handle` searches each map in turn with an identical key. None of this is wrong, but it is order and pairing that a reader has to check by hand.

The second repetition is the key itself. `Set`, `SetStatus`, `SetDelay`, `SetFault`, `Remove`, `SetHandler` and `Handle` all wrap the method in `Upper` and pair it with the path. If one of them left out `Upper`, the code would still compile, because the key is just two strings. A test that passed "get" to that setter would then store an entry that a lookup for "GET" never finds, which is a confusing way for test support code to fail.

I want one map whose value is a small `Route` struct with an optional `ServerReply` and a `Handler`. The optional matters. A handler can exist without any canned reply, and a default `ServerReply` could not stand for that absence, since it is a valid answer with status 200 and an empty body. For the handler no extra marker is needed, because an empty `std::function` already means that there is none.

A `std::variant` of reply and handler looks tempting, but it would change behaviour. The comment above `Set` says that a handler for the route stays and takes precedence, so both can be present at once. With a variant, `Set` after `SetHandler` would either throw the handler away or have to ignore the new reply. Keeping two members preserves the present rule exactly, and the comment on `Route` can state it where the data lives.

For the key, I turn `Upper` into `KeyOf`, which takes the method and the path and returns the finished pair. Keeping `Upper` and adding a wrapper around it would leave the half-finished form within reach, and once the lookups and setters go through `KeyOf` they have no reason to call `Upper`. The parameters are taken by value, so `Set` and `SetHandler` can still move their strings in, while `Remove` and `Handle` pass constant strings that are copied, as they are today.

Two accessors in `Impl` cover the writing side. `RouteAt` finds the route or adds an empty one, and `ReplyAt` goes one step further and makes a default reply if the route has none. `Set` assigns to the result of `ReplyAt`, while `SetStatus`, `SetDelay` and `SetFault` each assign one field of it. The remark about creating a default reply, which now sits in `SetStatus` and mentions the other two setters, belongs on `ReplyAt`, where it describes the code directly below it.

Take `SetDelay("get", "/a", 0.5)` on a fresh server. Today it evaluates `routes[{"GET", "/a"}]`, which creates a default `ServerReply`, and sets its `delaySeconds` to 0.5. With the new code `KeyOf` gives the same pair, `RouteAt` adds an empty `Route`, `ReplyAt` fills the optional with a default `ServerReply`, and the same field becomes 0.5. A GET request for "/a" then finds a reply with status 200, an empty body and that delay in both versions.

Now take `SetHandler("POST", "/login", h)` followed by `SetStatus("POST", "/login", 503)`. Today `handlers` holds `h` and `routes` gains a reply with status 503, so `Handle` copies both. In the new form the single `Route` holds `h` and a reply with status 503, and `Handle` again copies both. Calling `SetHandler` once more clears the reply in either version, because the old erase becomes a `reset` on the optional. `Remove` then drops the whole entry, which takes the handler and the reply with it.

The lookup in `Handle` must stay a `find` and must not use `RouteAt`. Otherwise every request to an unknown path would add an empty entry to the table, merely because somebody asked. An entry can exist with neither member filled, for instance after `SetHandler` with an empty `std::function`. That is harmless: the copies are then an empty optional and an empty handler, which is also what today's code ends up with when `routes` has no entry and `handlers` holds an empty function.

Locking does not change. Each public method takes the `lock_guard` before it touches the table, and `Handle` makes its copies inside the locked block, so a later `Set` still cannot alter an answer that is under way. The accessors return references into the map, so they are only safe while the mutex is held. I say that in their comment instead of locking inside them, because `std::mutex` is not recursive and the callers hold it already. The comment on the mutex speaks of tables in the plural and has to follow.

Existing tests across the program use these setters, including `SetDelay` with 0.0, `SetFault` with `CloseConnection` and `SetHandler` for a token refresh, so they exercise most of the paths, and no signature changes for them. If I were to pin anything further, it would be the combinations: a lower-case method given to each setter, `Set` on a route that has a handler, `SetHandler` on a route that has a canned reply, and `Remove` when both are present. These are the cases where the two maps had to agree, and where a mistake in the merged form would show.

@@ -30,10 +30,13 @@
     });
 }
 
-// Table keys are stored and looked up in this form, so "get" and "GET" name the same route.
-std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Names one route: the method in upper case, then the exact path.
+using RouteKey = std::pair<std::string, std::string>;
+
+// Routes are stored and looked up by this key alone, so "get" and "GET" name the same route.
+RouteKey KeyOf(std::string method, std::string path) {
+    for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {std::move(method), std::move(path)};
 }
 
 int PortOf(const sockaddr_storage& address) {
@@ -145,12 +148,31 @@
     std::atomic<bool> listenEnded{false};
     int port = 0;
 
-    // Guards the tables, the requests, the drop count and the stopping flag below, which test and
+    // Guards the routes, the requests, the drop count and the stopping flag below, which test and
     // server threads share.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::map<std::pair<std::string, std::string>, ServerReply> routes;
-    std::map<std::pair<std::string, std::string>, TestServer::Handler> handlers;
+
+    // Everything set for one method and path. Both members can be present at once; the handler
+    // then takes precedence.
+    struct Route {
+        std::optional<ServerReply> reply;
+        TestServer::Handler handler;
+    };
+    std::map<RouteKey, Route> routes;
+
+    // Both accessors return a reference into the table, so the caller must hold the mutex.
+    // This one adds an empty route if there is none yet.
+    Route& RouteAt(std::string method, std::string path) {
+        return routes[KeyOf(std::move(method), std::move(path))];
+    }
+    // Gives the canned reply of a route, creating the route and a default reply as needed.
+    ServerReply& ReplyAt(std::string method, std::string path) {
+        std::optional<ServerReply>& reply = RouteAt(std::move(method), std::move(path)).reply;
+        if (!reply) reply.emplace();
+        return *reply;
+    }
+
     std::vector<RecordedRequest> requests;
     // Counts clients that left during a delay, not connections that the server broke itself
     // through a fault.
@@ -228,7 +250,7 @@
 // for that route stays and takes precedence in Handle.
 void TestServer::Set(std::string method, std::string path, ServerReply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[{Upper(std::move(method)), std::move(path)}] = std::move(reply);
+    impl_->ReplyAt(std::move(method), std::move(path)) = std::move(reply);
 }
 
 void TestServer::SetText(std::string method, std::string path, std::string body, int status) {
@@ -257,33 +279,30 @@
 
 void TestServer::SetStatus(const std::string& method, const std::string& path, int status) {
     std::lock_guard lock(impl_->mutex);
-    // Creates the route with an otherwise default reply if there is none yet; SetDelay and
-    // SetFault do the same.
-    impl_->routes[{Upper(method), path}].status = status;
+    impl_->ReplyAt(method, path).status = status;
 }
 
 void TestServer::SetDelay(const std::string& method, const std::string& path, double seconds) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[{Upper(method), path}].delaySeconds = seconds;
+    impl_->ReplyAt(method, path).delaySeconds = seconds;
 }
 
 void TestServer::SetFault(const std::string& method, const std::string& path, ServerFault fault) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes[{Upper(method), path}].fault = fault;
+    impl_->ReplyAt(method, path).fault = fault;
 }
 
 void TestServer::Remove(const std::string& method, const std::string& path) {
     std::lock_guard lock(impl_->mutex);
-    impl_->routes.erase({Upper(method), path});
-    impl_->handlers.erase({Upper(method), path});
+    impl_->routes.erase(KeyOf(method, path));
 }
 
 void TestServer::SetHandler(std::string method, std::string path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    std::pair<std::string, std::string> key{Upper(std::move(method)), std::move(path)};
-    // Erased before the key is moved from in the next line.
-    impl_->routes.erase(key);
-    impl_->handlers[std::move(key)] = std::move(handler);
+    Impl::Route& route = impl_->RouteAt(std::move(method), std::move(path));
+    // The handler replaces a canned reply that was set earlier.
+    route.reply.reset();
+    route.handler = std::move(handler);
 }
 
 std::vector<RecordedRequest> TestServer::Requests() const {
@@ -366,10 +385,12 @@
     {
         std::lock_guard lock(mutex);
         requests.push_back(std::move(record));
-        auto it = routes.find({Upper(req.method), req.path});
-        // Copied under the lock, so a later Set doesn't alter an answer already under way.
-        if (it != routes.end()) reply = it->second;
-        if (auto h = handlers.find({Upper(req.method), req.path}); h != handlers.end()) handler = h->second;
+        // Only looked up, so a request to an unknown path adds no route.
+        if (auto it = routes.find(KeyOf(req.method, req.path)); it != routes.end()) {
+            // Copied under the lock, so a later Set doesn't alter an answer already under way.
+            reply = it->second.reply;
+            handler = it->second.handler;
+        }
     }
     // Runs without the lock, so a handler may call the server's own methods, which lock the same
     // mutex. Handlers for parallel requests can therefore run at the same time.
